Several pinned-list tests promise that a refused or unsuccessful Modify changes nothing, yet they compare just the names in the pin folder, or do not look there at all. A pin overwritten in place, or a pipe replaced by a regular file, would go unnoticed. The tests should be able to compare the whole pin folder: entry names, what kind of entry each is, and the bytes of regular files. Use this for refused pins, unpins that find nothing, a pin followed by its unpin, and foreign item lists. Also check the surviving pin's bytes when both items are passed.

The weakness is in what the tests observe, not in Modify itself. PinnedNames() returns ListFolder(PinFolder()), which is a sorted vector of entry names. A comparison of two such vectors notices an entry that appears, disappears or is renamed. It cannot notice an entry whose name stays while its content or its type changes.

The clearest case is the unpin test with a pipe called "App.lnk". Its comment says that the pipe is left in place, but its check is that PinnedNames() equals {"App.lnk"}. Suppose Unpin returned kNotFound and had also replaced the pipe with a regular file of the same name. PinnedNames() would still be {"App.lnk"}, and the test would pass although its comment is false.

The test that passes both items has the same gap. After two calls that must give kInvalidArgument, it checks that the names are {"Pinned.lnk"}. If one of those calls wrote other bytes into "Pinned.lnk" before refusing, the name would not change. The foreign-list test goes less far still: it checks the two results and never looks at the pin folder.

The test just before the long-name cases ends by comparing PinnedNames() with an empty vector. That proves a refused source adds nothing to a folder with no pins in it. It says nothing about a folder that already holds a pin under the source's name, and that is where a careless copy would do damage.

So I want one value that describes the folder completely enough to compare before and after. I choose a map from entry name to a pair: the file type bits of st_mode, and the bytes if the entry is a regular file. std::map and std::pair already have operator==, and GoogleTest can print both, so I need neither a comparison operator nor a printer of my own. I call the alias FolderState and the function that builds it StateOf.

Reading needs care, because opening a pipe for reading blocks until a writer appears. StateOf therefore asks for the type first and calls ReadFileBytes only when the type is S_IFREG. Folders and pipes get an empty string, and the type bits still keep them apart from an empty regular file. I use lstat rather than stat, so that a symbolic link would be recorded as a link and not as whatever it points to.

If lstat fails for a name that ListFolder has just returned, skipping it silently could make two states look equal when they are not. StateOf reports that with ADD_FAILURE and goes on to the next name. ListFolder gives an empty vector for a folder that does not exist, so a missing folder and an empty one have the same state. I say so in the comment, and the new cases all start from a folder with entries in it.

I also consider adding the inode, since InodeOf is right there. That would catch a pin replaced by an identical copy as well. The promise here is that the contents of the folder stay as they were, and an identical copy does not break that promise, so I leave the inode out. The other option is to add a separate ReadFileBytes check for each entry of each test, but that grows with every entry and cannot express the type of a pipe. For the both-items test, where a single regular file matters, one ReadFileBytes comparison is enough and I use exactly that.

The fixture gets PinnedState(), which parallels PinnedNames(), and PlaceOneOfEachKind(). The latter puts a pin "Earlier.lnk", a folder "Folder.lnk" and a pipe "Pipe.lnk" into the pin folder and returns the resulting state. Because it returns a value, it cannot use ASSERT_EQ on mkfifo, so it uses EXPECT_EQ.

For refused pins I place "App.lnk" with the bytes of sample.lnk next to those three entries, which gives four entries. Then I try to pin an empty file, plain text, a file enlarged to 65 << 20 bytes, a folder, a pipe and a shortcut that is removed after its list is made. Each source is itself called "App.lnk", so a copy that went ahead would either alter the existing pin or add a numbered one. The state is compared after each attempt, so a failure points to the source that caused it. The first two expect kCorrupt and the third kFileTooLarge. For the other three I only require a failure, because I have no ground for fixing their exact codes.

The successful direction deserves a case too. I make "App.lnk" a folder and "App (2).lnk" a pipe, and add the three common entries, so the folder starts with five. Pinning a shortcut called "App.lnk" should then give a sixth entry, "App (3).lnk", of type S_IFREG with the bytes of sample.lnk. Unpinning the same shortcut matches those identical bytes and should bring back exactly the five entries of the start. A check by names alone would accept this even if the pipe at "App (2).lnk" had been turned into a file on the way.

For unpins that find nothing I loop over three source names: "Absent.lnk", "Folder.lnk" and "Pipe.lnk". The first matches no entry, while the other two match entries that are not pins. Every source has the bytes of sample.lnk and "Earlier.lnk" has those of sample2.lnk, so there is no byte match either. Each call must return kNotFound and leave the state equal to the one before. The name is streamed into both checks, since a failure inside a loop is otherwise hard to place.

With the pipe example, the state before the call is "App.lnk" mapped to S_IFIFO and an empty string. If Unpin leaves the pipe alone, the state afterwards is the same and the new check passes. If the pipe became a regular file, the entry would carry S_IFREG, and the comparison would fail even if that file were empty. I keep the existing name check beside it, because it states plainly which entry is expected.

The includes need <map> and <utility>; lstat, mkfifo and the S_IF constants come from sys/stat.h. The fixture's shared COM helpers keep their signatures. The expectations follow from behaviour that the tests already rely on, combined in one folder; the one inference is that a pipe at a numbered name is passed over just as one at the plain name, which is probably so because a name already in use cannot take the copy. Only the strength of the checks changes, and no existing check is dropped or loosened.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/com.h"
@@ -71,6 +73,27 @@
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
+// What a folder holds: for each entry's name its file type (the S_IFMT bits of its mode) and, for
+// a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Only regular files are opened, since opening a pipe would block; lstat keeps a link apart from
+// what it points to. A folder that does not exist has the state of an empty one.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status for " << path;
+      continue;
+    }
+    const mode_t type = status.st_mode & S_IFMT;
+    state[name] = {type, type == S_IFREG ? ReadFileBytes(path) : std::string()};
+  }
+  return state;
+}
+
 // APPDATA points at a fresh folder; shortcuts to pin are written below
 // "src". The apartment is open for the whole test.
 class PosixPinnedList : public ::testing::Test {
@@ -93,6 +116,17 @@
   }
   std::string Pinned(const std::string& name) const { return PinFolder() + "/" + name; }
   std::vector<std::string> PinnedNames() const { return ListFolder(PinFolder()); }
+  // Unlike PinnedNames, also tells an entry that was rewritten or replaced under its own name.
+  FolderState PinnedState() const { return StateOf(PinFolder()); }
+
+  // Puts a pin, a folder and a pipe into the pin folder, beside what is there, and gives the
+  // state of the pin folder after that.
+  FolderState PlaceOneOfEachKind() {
+    PlacePin("Earlier.lnk", Sample("sample2.lnk"));
+    std::filesystem::create_directories(Pinned("Folder.lnk"));
+    EXPECT_EQ(mkfifo(Pinned("Pipe.lnk").c_str(), 0600), 0);
+    return PinnedState();
+  }
 
   // Writes a shortcut below "src" (folders included) and gives its path.
   std::string Shortcut(const std::string& relative, const std::string& bytes) {
@@ -298,6 +332,45 @@
   ASSERT_EQ(truncate(huge.c_str(), 65 << 20), 0);  // sparse: no bytes written
   EXPECT_EQ(Pin(huge), kFileTooLarge);
   EXPECT_EQ(PinnedNames(), std::vector<std::string>{});
+}
+
+// Sources that cannot be pinned, tried with entries already in the pin
+// folder: each attempt leaves all of them as they were.
+TEST_F(PosixPinnedListPin, RefusedSourceLeavesThePinFolderAsItWas) {
+  PlacePin("App.lnk", Sample("sample.lnk"));
+  const FolderState before = PlaceOneOfEachKind();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Every source is named like the pin, so a copy made in spite of the failure would change
+  // "App.lnk" or add a numbered name.
+  EXPECT_EQ(Pin(Shortcut("empty/App.lnk", "")), kCorrupt);
+  EXPECT_EQ(PinnedState(), before);
+
+  EXPECT_EQ(Pin(Shortcut("text/App.lnk", "not a shortcut at all")), kCorrupt);
+  EXPECT_EQ(PinnedState(), before);
+
+  const std::string huge = Shortcut("huge/App.lnk", Sample("sample.lnk"));
+  ASSERT_EQ(truncate(huge.c_str(), 65 << 20), 0);  // sparse: no bytes written
+  EXPECT_EQ(Pin(huge), kFileTooLarge);
+  EXPECT_EQ(PinnedState(), before);
+
+  const std::string folder = work_.path() + "/src/folder/App.lnk";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(FAILED(Pin(folder)));
+  EXPECT_EQ(PinnedState(), before);
+
+  std::filesystem::create_directories(work_.path() + "/src/pipe");
+  const std::string pipe = work_.path() + "/src/pipe/App.lnk";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_TRUE(FAILED(Pin(pipe)));
+  EXPECT_EQ(PinnedState(), before);
+
+  const std::string removed = Shortcut("removed/App.lnk", Sample("sample2.lnk"));
+  const unique_idlist list = ListFor(removed);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(unlink(removed.c_str()), 0);
+  EXPECT_TRUE(FAILED(Modify(nullptr, list.get())));
+  EXPECT_EQ(PinnedState(), before);
 }
 
 // A name of up to 255 bytes, the file system's limit, still gets a
@@ -549,9 +622,40 @@
   ASSERT_EQ(mkfifo(Pinned("App.lnk").c_str(), 0600), 0);
   const std::string source = Shortcut("App.lnk", Sample("sample.lnk"));
 
+  const FolderState before = PinnedState();
+
   // The pipe is left in place, and the test would block if Unpin opened it.
   EXPECT_EQ(Unpin(source), kNotFound);
   EXPECT_EQ(PinnedNames(), std::vector<std::string>{"App.lnk"});
+  // It is still a pipe, not a file put there under its name.
+  EXPECT_EQ(PinnedState(), before);
+}
+
+TEST_F(PosixPinnedListUnpin, NotFoundLeavesEveryKindOfEntryAsItWas) {
+  const FolderState before = PlaceOneOfEachKind();
+
+  // No entry is named "Absent.lnk"; the entries with the other two names are not pins.
+  for (const char* name : {"Absent.lnk", "Folder.lnk", "Pipe.lnk"}) {
+    EXPECT_EQ(Unpin(Shortcut(name, Sample("sample.lnk"))), kNotFound) << name;
+    EXPECT_EQ(PinnedState(), before) << name;
+  }
+}
+
+// A pin adds one file and its unpin takes that file away again; the folder
+// and the pipe that hold the names tried first are not touched by either.
+TEST_F(PosixPinnedListUnpin, UnpinGivesBackTheFolderAsItWasBeforeThePin) {
+  std::filesystem::create_directories(Pinned("App.lnk"));
+  ASSERT_EQ(mkfifo(Pinned("App (2).lnk").c_str(), 0600), 0);
+  const FolderState before = PlaceOneOfEachKind();
+  const std::string source = Shortcut("App.lnk", Sample("sample.lnk"));
+
+  ASSERT_EQ(Pin(source), S_OK);
+  FolderState withPin = before;
+  withPin["App (3).lnk"] = {S_IFREG, Sample("sample.lnk")};
+  EXPECT_EQ(PinnedState(), withPin);
+
+  EXPECT_EQ(Unpin(source), S_OK);
+  EXPECT_EQ(PinnedState(), before);
 }
 
 TEST_F(PosixPinnedListUnpin, PinThenUnpinThenPinAgain) {
@@ -600,15 +704,19 @@
   // unchanged.
   EXPECT_EQ(Modify(pinnedList.get(), pinnedList.get()), kInvalidArgument);
   EXPECT_EQ(PinnedNames(), std::vector<std::string>{"Pinned.lnk"});
+  EXPECT_EQ(ReadFileBytes(Pinned("Pinned.lnk")), Sample("sample.lnk"));
 }
 
 TEST_F(PosixPinnedListModify, ForeignItemListIsAnInvalidArgument) {
+  const FolderState before = PlaceOneOfEachKind();
   // An item of a kind the stand-in never makes.
   const unsigned char foreign[] = {0x06, 0x00, 0x1F, 'a', 'b', 0x00, 0x00, 0x00};
   const auto* list = reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign);
-  // The list is refused whichever argument it is passed as.
+  // The list is refused whichever argument it is passed as, and the pin folder stays as it was.
   EXPECT_EQ(Modify(nullptr, list), kInvalidArgument);
+  EXPECT_EQ(PinnedState(), before);
   EXPECT_EQ(Modify(list, nullptr), kInvalidArgument);
+  EXPECT_EQ(PinnedState(), before);
 }
 
 }  // namespace
